A percentage cell loses content whenever it holds more than plain text in a roomy row. An icon or check box is drawn with the cell and then covered by the progress bar. The bar also keeps its fixed margins and height cap in narrow columns, short rows and large fonts, so the percentage is cropped even where the cell could hold it. The bar should stay beside an icon or check box and give up margin before it crops its text. Where no room remains beside them, no bar should appear. Plain cells with enough room should look as they do now.

For a percentage cell, `paint` copies the option, lets `initStyleOption` fill it from the model, clears the text and draws the result with `CE_ItemViewItem`. That draws more than a background. If the model supplies an icon or a check state, the style draws those too, because only the text is cleared. The bar then takes `option.rect` less `BarMargin` on every side, which is nearly the whole cell, so it lands on top of whatever the style has just drawn there.

The second weakness is that the geometry never looks at the text. The margin is always 5 and the height cap is always 20, whatever the font of `m_pattern` is. The comments reason about a 38-pixel row, and for that row the numbers work well. However, users can usually resize a column, and a style sheet can give the pattern bar a larger font. The text is centred, so when the bar is too narrow both ends are likely to be cropped. That is worse than losing only the tail, because the remaining digits can read as a different number.

For the icon and check box I want the view's style to say where the text would have gone. `SE_ItemViewItemText` answers exactly that, and it already accounts for the decoration position and the layout direction. The alternative is to subtract `decorationSize` and an indicator width by hand. That would repeat the style's layout rules, and it would go wrong for right-to-left views or for a decoration placed above the text.

One detail of that query matters. When `showDecorationSelected` is false, the common style may shrink the text rectangle to the text itself, and here the text has been cleared. I therefore set the flag on a private copy used only for the query. Setting it on `cell` would be simpler, but it could change how the selection highlight is drawn, which is not wanted.

I ask the style only when `features` has `HasDecoration` or `HasCheckIndicator`. A cell with neither keeps `cell.rect`, which is the same rectangle as `option.rect` because `cell` starts as a copy of `option`. This keeps the geometry of plain cells independent of any item padding that a style sheet may define. For cells with an icon, such padding probably does apply to the returned area, and that seems right, since the icon follows the same padding.

For the tight cells, the margin becomes half of the space that the text leaves over, limited to the range from 0 to `BarMargin`. The same rule serves width and height. The text size comes from `bar.fontMetrics`, which `initFrom` fills from `m_pattern` after it is polished, so it matches the font set on the painter later. The height cap becomes the larger of `MaxBarHeight` and the text height, because a cap below the text height would crop the text again.

Take a plain cell 100 wide and 38 high, with text 28 wide and 15 high. Today the margins leave a bar area of 90 by 28, the top moves down 4 and the height becomes 20. Under the new rule, half the spare space is 36 across and 11 down, so both margins are limited to 5 and the result is the same rectangle. Now suppose the same cell has an icon and the style puts the text area at x 22 with a width of 78. Today the bar still starts at x 5 and runs over the icon. Afterwards it starts at x 27 and is 68 wide.

Next, take a plain cell 40 wide and 18 high, with text 36 wide and 15 high. Today the bar is 30 by 8, too small in both directions. With the new rule the margins are 2 and 1, so the bar is 36 by 16 and the text fits. A large font shows the cap at work: text 24 high in a 38-pixel row gets a bar of 20 today and one of 24 afterwards. A style that adds a thick frame or padding inside the bar could still crop the text, as the calculation covers the text alone.

Some cells stay too small for any of this. If the column is narrower than the icon, the area can have no width or even a negative one. The margin is then 0 because of the lower limit, the rectangle is empty, and `paint` should return before it touches the painter's font. The background and the icon have already been drawn by then. Drawing into an empty rectangle would leave the outcome to each style. A plain cell 10 pixels wide, which has a zero-width bar today, instead gets a bar of the full 10 pixels.

The caller I know of constructs the delegate for `torrentsTableView`, and a test calls `percentOf` directly. Neither depends on the geometry, and the constructor and `percentOf` need no change. The new calculations depend only on their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should paint into an image with a fixed style. It should pin that a roomy plain cell renders as before, that the icon's pixels survive beside the bar in both layout directions, and that a checkable cell keeps its indicator. It should also cover a row shorter than the text plus two margins, a font taller than 20 pixels, and a column narrower than its icon, where no bar may appear. Exact pixel positions vary between styles, so comparing regions is safer than comparing whole images across platforms.

@@ -1,14 +1,18 @@
 /*
  * Draws a table cell whose text reads as a percentage as a progress bar, styled through a hidden
  * QProgressBar child of the view. percentOf decides per cell: any other text goes to the default
- * delegate painting. For a percentage, paint first draws the cell's own background, then a bar
- * inset by the margin and capped in height, carrying the model's text.
+ * delegate painting. For a percentage, paint first draws the cell's own background with any icon
+ * and check box, then a bar in the area left beside them, carrying the model's text. The bar is
+ * inset by a margin and capped in height, but both limits yield where the text needs the room.
  */
 #include "mvpgui/progressbardelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -19,10 +23,47 @@
 
 namespace {
 
-// Rows are tall (38 pixels); a bar of the full height would look like a button.
+// Rows are tall (38 pixels); a bar of the full height would look like a button. Only text taller
+// than this makes a bar higher.
 constexpr int MaxBarHeight = 20;
-// Space left on every side between the cell's edge and the bar.
+// Space left on every side between the bar and the edge of its area, where the text allows it.
 constexpr int BarMargin = 5;
+
+// The part of the cell that the bar may use: the whole cell, or the area that the view's style
+// reserves for the text when an icon or a check box takes up some of the cell.
+QRect barArea(const QStyleOptionViewItem& cell, const QStyle* style, const QWidget* view)
+{
+    const QStyleOptionViewItem::ViewItemFeatures besideText =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    if (!(cell.features & besideText))
+        return cell.rect;
+    // Without this flag, a style may shrink the area to the size of the text, which is cleared.
+    QStyleOptionViewItem layout = cell;
+    layout.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &layout, view);
+}
+
+// The margin on each of two opposite sides: BarMargin, or less if the text needs the space.
+int marginFor(int available, int needed)
+{
+    return std::clamp((available - needed) / 2, 0, BarMargin);
+}
+
+// Places the bar in its area, vertically centred. The result is empty if the area is.
+QRect barRect(const QRect& area, const QSize& textSize)
+{
+    const int xMargin = marginFor(area.width(), textSize.width());
+    const int yMargin = marginFor(area.height(), textSize.height());
+    QRect rect = area.adjusted(xMargin, yMargin, -xMargin, -yMargin);
+    const int maxHeight = std::max(MaxBarHeight, textSize.height());
+    // With a 38-pixel row and text 15 pixels high, the margins leave 28; the top moves down 4 and
+    // the height becomes 20.
+    if (rect.height() > maxHeight) {
+        rect.setTop(rect.top() + (rect.height() - maxHeight) / 2);
+        rect.setHeight(maxHeight);
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -64,13 +105,15 @@
         return;
     }
 
-    // The cell's own background first, so a selected or alternate row still reads as one.
+    // The cell's own background first, so a selected or alternate row still reads as one. An icon
+    // or a check box is drawn with it.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // Without clearing, the cell's text would also be drawn beneath the bar.
     cell.text.clear();
     const QWidget* view = option.widget;
     QStyle* viewStyle = view ? view->style() : m_pattern->style();
+    const QRect area = barArea(cell, viewStyle, view);
     viewStyle->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
     // Polishing applies the style sheet before initFrom copies the bar's palette and font.
@@ -79,12 +122,11 @@
     bar.initFrom(m_pattern);
     bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
     bar.direction = option.direction;
-    bar.rect = option.rect.adjusted(BarMargin, BarMargin, -BarMargin, -BarMargin);
-    // With a 38-pixel row, the margins leave 28; the top moves down 4 and the height becomes 20.
-    if (bar.rect.height() > MaxBarHeight) {
-        bar.rect.setTop(bar.rect.top() + (bar.rect.height() - MaxBarHeight) / 2);
-        bar.rect.setHeight(MaxBarHeight);
-    }
+    // initFrom also took the pattern's font metrics, which are those the text is drawn with.
+    bar.rect = barRect(area, bar.fontMetrics.size(Qt::TextSingleLine, text));
+    // An icon can fill a narrow column completely; then there is no place for a bar.
+    if (bar.rect.isEmpty())
+        return;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = *percent;
